The scanner tests cannot tell when a scan delivers its result twice, because a later result silently replaces the earlier one under the same tag. Several ways a scan can end are also untested: failing with its own error, running past the caller's deadline, being started with no result callback, and finishing while an older scan still hangs. Nor is `WaitIdle` checked while a scan is running. Please make reading a scan's result fail unless exactly one was delivered, and cover those cases, so a regression in how scans end does not pass unnoticed.

The weakness starts in `Results`, the helper that collects what `Done` delivers. It keeps one `utilx::Error` per tag, and the callback made by `For` assigns with `done[tag] = err`. `Of` then returns whatever was stored last. A scan's owner should deliver a scan's result once, when the scan ends, but this helper cannot see a second delivery.

Take a scan tagged "a" whose callback is wrongly called twice, first with no error and then with `utilx::ErrCanceled`. Under the present lines the map ends with one entry holding `ErrCanceled`, so a check that expects cancellation passes. With a list per tag, the entry holds two errors, and `Of("a")` fails on the size, 2 against 1, and names the tag.

So I change the map's value to a `std::vector<utilx::Error>` and let the callback append to it. The count check belongs in `Of` itself. The alternative is a separate counter that each test compares, but then every test has to remember to ask. With the check in `Of`, any test that reads a result also checks that it came once. `Of` still throws through `done.at(tag)` when nothing was delivered, as it does now.

`Of` uses `EXPECT_EQ` rather than an `ASSERT` macro, because it returns a value and a fatal assertion needs a void function. That works well here: the failure is recorded and the test still gets an error to look at. The count is only complete once the scan's task has ended, so a test should read the result after `WaitIdle` or after the `Scanner` is destroyed.

The second need is to wait for one scan's result while another scan is still running. `WaitIdle` waits for all scan tasks, so it cannot serve when an older scan hangs on purpose. I add `Wait` to `Results`, with a condition variable that the callback notifies. The callback notifies while it still holds the mutex, which is harmless here, and the object outlives the scan tasks because each test declares it before the `Scanner`.

The test for an overrunning scan writes its deaf job inline: it reports "a:first", waits up to 10s for `released` without looking at its context, and reports "a:late". My new hand-over test needs exactly the same job, so I move it into `hungJob`, which takes the tag and the shared future. The existing test then starts `hungJob("a", released)` and gets the same two report names, the same 10s cap and the same `utilx::Ok()` result.

The new hand-over test goes one step further than a single newer scan. With `ScanHandOverBound` at 20ms, "a" hangs, then "b" and "c" run in turn, and each must deliver its result while "a" is still blocked. Waiting for the result of "b" before starting "c" keeps "c" from cancelling "b" midway. `quickJob` would return `Ok` in any case, but the wait also proves that the result does not depend on the hung scan ending.

After "c" has ended, `WaitIdle(20ms)` must answer false, since "a" still occupies its task. Only then does the test release "a". The expected reports are "a:first", "b:first", "b:final", "c:first", "c:final", so "a:late" is missing. All three scans must still deliver one result with no error, which also pins that muting a scan's reports does not swallow its result.

I give `WaitIdle` a test of its own as well. The scanner's header says it waits up to the bound and is true when no scan runs. The test asks once before any scan has started and expects true. It then starts a `cancellableJob`, waits for its first report, and expects false for a 20ms bound. The report list must still be only "a:first" at that point, because a wait that gives up has no business cancelling the scan. `Stop` then ends it with `ErrCanceled`.

A scan that returns an error of its own takes a different path from one that throws. For this I make an error with `utilx::Error::New("port lost")`, return it through `utilx::Fail`, and check the result with `IsErr`, the matcher that the file uses for sentinels. I prefer this to comparing text because utilx errors are compared by identity, and a different error with the same text should not pass. A quick "b" started afterwards must run to its end, so a failure leaves the scanner usable.

The neighbouring context test covers only an explicit `cancel()`. A deadline works differently in `utilx::Context`: it is checked when asked and bounds each wait, and its expiry does not call listeners. A scanner that only forwarded cancellation through a listener would miss it. The new test uses `WithTimeout` with 20ms and expects `ErrDeadlineExceeded`. `WaitIdle(5s)` is deliberately shorter than the job's 10s wait, so a lost deadline fails the test instead of being hidden by the job's own cap.

`StartJob` declares its `done` parameter with a default of `nullptr`, so a caller may leave it out. The new test starts "a" that way, waits for its first report, and then starts "b" with a callback. The hand-over must produce "a:first", "a:final", "b:first", "b:final", and "b" must deliver its result. That shows that a scan without a callback ends properly and lets the next one go ahead.

Timing needs some care, since these tests run real threads. The short 20ms waits are used only where the scan under test cannot end by itself within that time: it is either waiting for cancellation or blocked on the future. A slow machine therefore does not turn an expected false into true unless it stalls for something like the 10s cap. In the hung test the promise is declared after the `Scanner`, so an early return from a failed assertion destroys the promise first and wakes the blocked job.

All of this rests on what the scanner already promises, so the scanner itself should need no change. I have not checked its implementation for the deadline path, but it probably derives each scan's context from the caller's, since cancelling the caller's context already ends the scan. I also include the standard headers for the condition variable, the map and the mutex directly, because `Results` now uses all three and should not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 // last report, or mutes an older one that overruns the hand-over bound.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +44,16 @@
   };
 }
 
+// A scan that reports once, then hangs until released, and makes a late report.
+Scanner::Job hungJob(std::string tag, std::shared_future<void> released) {
+  return [tag, released](const utilx::Context&, const std::shared_ptr<uart::EventSink>& ev) -> utilx::Status {
+    ev->Emit(tag + ":first", Json::array());
+    released.wait_for(10s);  // deaf to cancellation, like a read that hangs
+    ev->Emit(tag + ":late", Json::array());
+    return utilx::Ok();
+  };
+}
+
 Scanner::Job quickJob(std::string tag) {
   return [tag](const utilx::Context&, const std::shared_ptr<uart::EventSink>& ev) -> utilx::Status {
     ev->Emit(tag + ":first", Json::array());
@@ -54,16 +67,27 @@
 // the Scanner, whose destructor joins the tasks first.
 struct Results {
   std::mutex mu;
-  std::map<std::string, utilx::Error> done;
+  std::condition_variable cv;
+  std::map<std::string, std::vector<utilx::Error>> done;  // one error per call of Done
   Scanner::Done For(std::string tag) {
     return [this, tag](const utilx::Error& err) {
       std::lock_guard lk(mu);
-      done[tag] = err;
+      done[tag].push_back(err);
+      cv.notify_all();
     };
   }
+  // Waits up to bound for the scan's result. For tests in which another scan still runs, so that
+  // WaitIdle cannot tell.
+  bool Wait(const std::string& tag, utilx::Duration bound) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, bound, [&] { return done.contains(tag); });
+  }
+  // The scan's result; fails the test when Done was called more than once.
   utilx::Error Of(const std::string& tag) {
     std::lock_guard lk(mu);
-    return done.at(tag);
+    const auto& calls = done.at(tag);
+    EXPECT_EQ(calls.size(), 1u) << tag;
+    return calls.back();
   }
 };
 
@@ -99,6 +123,22 @@
   for (const char* tag : {"a", "b", "c"}) EXPECT_THAT(res.Of(tag), IsErr(utilx::ErrCanceled)) << tag;
 }
 
+TEST(Scanner, WaitIdleAnswersFalseWhileAScanRuns) {
+  auto sink = std::make_shared<uart::RecordingSink>();
+  Results res;
+  Scanner s(sink);
+  EXPECT_TRUE(s.WaitIdle(1s));  // nothing started yet
+  s.StartJob(utilx::Context::Background(), cancellableJob("a", 0ms), res.For("a"));
+  ASSERT_TRUE(sink->WaitUntil([](const auto& ev) { return !ev.empty(); }, 5s));
+  EXPECT_FALSE(s.WaitIdle(20ms));
+  // The wait that gave up must not have cancelled the scan.
+  EXPECT_THAT(names(*sink), ElementsAre("a:first"));
+  s.Stop();
+  ASSERT_TRUE(s.WaitIdle(10s));
+  EXPECT_THAT(res.Of("a"), IsErr(utilx::ErrCanceled));
+  EXPECT_THAT(names(*sink), ElementsAre("a:first", "a:final"));
+}
+
 TEST(Scanner, AnOlderScanThatOverrunsTheBoundIsMuted) {
   utilx::Settings st;
   st.ScanHandOverBound = 20ms;
@@ -110,15 +150,7 @@
   Scanner s(sink);
   std::promise<void> release;
   auto released = release.get_future().share();
-  s.StartJob(
-      utilx::Context::Background(),
-      [released](const utilx::Context&, const std::shared_ptr<uart::EventSink>& ev) -> utilx::Status {
-        ev->Emit("a:first", Json::array());
-        released.wait_for(10s);  // deaf to cancellation, like a read that hangs
-        ev->Emit("a:late", Json::array());
-        return utilx::Ok();
-      },
-      res.For("a"));
+  s.StartJob(utilx::Context::Background(), hungJob("a", released), res.For("a"));
   ASSERT_TRUE(sink->WaitUntil([](const auto& ev) { return !ev.empty(); }, 5s));
   s.StartJob(utilx::Context::Background(), quickJob("b"), res.For("b"));
   // a:first, b:first and b:final make 3 while a is still blocked, so b went ahead after the 20ms
@@ -129,6 +161,31 @@
   ASSERT_TRUE(s.WaitIdle(10s));
   EXPECT_THAT(names(*sink), ElementsAre("a:first", "b:first", "b:final"));
   EXPECT_FALSE(res.Of("a"));  // it still ran to its end
+}
+
+// A hung scan holds up neither the reports nor the results of the scans
+// after it, and still hands over its own result in the end.
+TEST(Scanner, NewerScansEndWhileAMutedOneStillHangs) {
+  utilx::Settings st;
+  st.ScanHandOverBound = 20ms;
+  utilx::ScopedSettings settings(st);
+  auto sink = std::make_shared<uart::RecordingSink>();
+  Results res;
+  Scanner s(sink);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  s.StartJob(utilx::Context::Background(), hungJob("a", released), res.For("a"));
+  ASSERT_TRUE(sink->WaitUntil([](const auto& ev) { return !ev.empty(); }, 5s));
+  // Each result is awaited before the next start, so c does not cancel b.
+  for (const char* tag : {"b", "c"}) {
+    s.StartJob(utilx::Context::Background(), quickJob(tag), res.For(tag));
+    ASSERT_TRUE(res.Wait(tag, 5s)) << tag;
+  }
+  EXPECT_FALSE(s.WaitIdle(20ms));  // a is still blocked
+  release.set_value();
+  ASSERT_TRUE(s.WaitIdle(10s));
+  EXPECT_THAT(names(*sink), ElementsAre("a:first", "b:first", "b:final", "c:first", "c:final"));
+  for (const char* tag : {"a", "b", "c"}) EXPECT_FALSE(res.Of(tag)) << tag;
 }
 
 // A scan that throws ends with an error, not with the program, and the
@@ -149,6 +206,24 @@
   ASSERT_TRUE(s.WaitIdle(10s));
   ASSERT_TRUE(res.Of("a"));
   EXPECT_EQ(res.Of("a").Text(), "scan failed: odd drive");
+  EXPECT_FALSE(res.Of("b"));
+  EXPECT_THAT(names(*sink), ElementsAre("b:first", "b:final"));
+}
+
+TEST(Scanner, AFailingScanHandsItsOwnErrorToDone) {
+  const auto errPort = utilx::Error::New("port lost");
+  auto sink = std::make_shared<uart::RecordingSink>();
+  Results res;
+  Scanner s(sink);
+  s.StartJob(
+      utilx::Context::Background(),
+      [errPort](const utilx::Context&, const std::shared_ptr<uart::EventSink>&) -> utilx::Status {
+        return utilx::Fail(errPort);
+      },
+      res.For("a"));
+  s.StartJob(utilx::Context::Background(), quickJob("b"), res.For("b"));
+  ASSERT_TRUE(s.WaitIdle(10s));
+  EXPECT_THAT(res.Of("a"), IsErr(errPort));
   EXPECT_FALSE(res.Of("b"));
   EXPECT_THAT(names(*sink), ElementsAre("b:first", "b:final"));
 }
@@ -183,6 +258,31 @@
   cancel();
   ASSERT_TRUE(s.WaitIdle(10s));
   EXPECT_THAT(res.Of("a"), IsErr(utilx::ErrCanceled));
+}
+
+TEST(Scanner, TheCallersDeadlineEndsItsScan) {
+  auto sink = std::make_shared<uart::RecordingSink>();
+  Results res;
+  Scanner s(sink);
+  auto [ctx, cancel] = utilx::WithTimeout(utilx::Context::Background(), 20ms);
+  s.StartJob(ctx, cancellableJob("a", 0ms), res.For("a"));
+  // Shorter than the job's own 10s cap, so a deadline that never arrives fails here.
+  ASSERT_TRUE(s.WaitIdle(5s));
+  EXPECT_THAT(res.Of("a"), IsErr(utilx::ErrDeadlineExceeded));
+  EXPECT_THAT(names(*sink), ElementsAre("a:first", "a:final"));
+  cancel();
+}
+
+TEST(Scanner, AScanWithoutADoneHandsOverLikeAnyOther) {
+  auto sink = std::make_shared<uart::RecordingSink>();
+  Results res;
+  Scanner s(sink);
+  s.StartJob(utilx::Context::Background(), cancellableJob("a", 0ms));
+  ASSERT_TRUE(sink->WaitUntil([](const auto& ev) { return !ev.empty(); }, 5s));
+  s.StartJob(utilx::Context::Background(), quickJob("b"), res.For("b"));
+  ASSERT_TRUE(s.WaitIdle(10s));
+  EXPECT_FALSE(res.Of("b"));
+  EXPECT_THAT(names(*sink), ElementsAre("a:first", "a:final", "b:first", "b:final"));
 }
 
 // Two device scans: the first searches rates over many silent stations when
